The grid view tests each build their own mouse events, open cell editors by hand and type in the inverted V configuration cell by cell. These copies have already drifted: some motion events name the window they come from and others do not. Please make these steps read the same in the tests that use them.

No test computes the near-field distance for two separately entered configurations at different powers, so a value or warning reaching the wrong column could go unnoticed. Please cover that. Also check that an open editor survives the mouse passing over every column.

The tests in this file drive a real grid window, and most of what they need is already on `GridWindow`: the text of a cell, a menu command, the screen position of a cell. Three things are not there, so the tests build them on the spot. These are events sent to the window that draws the cells, the opening of a cell editor, and a column filled with the inverted V's near fields. Each copy is short, but together they bury what a test is about.

The motion event is the clearest case. The tooltip test creates a `wxEVT_MOTION` event, sets its position and its event object, and processes it. The test for the file name tip and the test for the open editor build the same event but never call `SetEventObject`. A motion event that the toolkit delivers itself carries its window, so two of the three copies send something slightly less real than the third. Nothing in those tests suggests that the difference is intended.

I want one place that sends an event to the cells and one that moves the pointer. `sendToCells` sets the event object to the grid window and processes the event there. `hover` builds the motion event at the centre of a cell, sends it through `sendToCells` and returns the tooltip text that is set afterwards. Returning the text suits two of the three users, and the editor test can simply ignore it. `screenPoint` still finds the position, so the cell is made visible first, as it is now.

The tooltip test uses its local names `moveTo` and `send` many times. I keep both names as one-line lambdas over the new members and do not rewrite every use. The body of the test then stays as it reads now, and only the event plumbing moves. Its motion events already carry the grid window as event object, so what it sends does not change.

In the file name test the four lines around the event shrink to one comparison of `w.hover(kRowE, last)` with the path. Hovering is now cheap there, so I also move the pointer to the empty H cell of the same column and compare the tip with that cell's `getToolTip()`. The present lines ask only `cellTip` for that cell, which shows what the tip would be but not what the window displays when the mouse arrives from a cell with a path.

Opening an editor takes three lines in two tests: set the cursor, enable the edit control and let events run. `openEditor` does exactly these steps in the same order. I leave the assertion that the editor is shown in the tests, because a failed precondition should stop the test that depends on it, and an `ASSERT` inside a helper would only return from the helper.

The editor test currently moves the mouse to one cell, two rows below the edited one in column 1, and then checks that the editor is still shown. I let the pointer pass over that row in every column of the table and check after each step, with the column in the trace. For a new table that means columns 0, 1 and 2. Column 1 is the case the test has today, so nothing is lost, and columns 0 and 2 add the cell in the edited column and the one at the far end.

The near-field setup is the largest repetition. One test fills column 1 with 7 MHz, 100 W, a gain of 2, a loss of 1 dB per 100 m, a length of 10 m and no extra loss, then loads the E and H samples and calculates the column. Another writes nearly the same lines for column 0, with zero cable loss and length, a power taken from its case and a TX/RX ratio of 0,5. `fillInvertedV` takes the column, the power, the cable loss and the cable length, and fixes the rest, because the rest is equal in both.

I do not make the ratio a parameter. Only one test sets it, and an optional argument would make every other call look as if it had left something out. That test sets the ratio itself before it calls the helper. The ratio is then entered before the other values and not between them, but `calculateCol` still runs last with all inputs present, so the calculated column should be the same. The helper also expects both `load` calls to return true, so that a refused sample is reported where it happens.

Another way would be to load the samples through the menu and its file dialog. Both present tests load straight into the data set, and going through the dialog would tie the calculation tests to the dialog recorder for no gain. I keep the direct load.

With that helper, a case with two configurations costs two lines, and this is the case I miss most. The distance test says in its own comment that column B holds the inverted V and column A has nothing, and the other near-field data it looks at are a copy of the same column. If the computation read the wrong column, or a result were kept for the table and not for the configuration, a single filled column would hardly show it. So I add a test with column 1 at 100 W and column 2 at 750 W, both with the same files and cable.

That test first takes the sources of each column and checks that they are that column's own E and H data sets, judged at that column's power. It computes the expected radius of each with `computeSaveDistance`. I ask only that the radius at 750 W is not smaller than the one at 100 W. A stronger field reaches the limit wherever the weaker one does, so this follows from the definition, whereas a strict inequality would depend on how far the sample grid extends. The near-field list must hold four data sets.

Then the order of the commands matters. After command 5 on column 1, its radius must be the expected one, while `computedRadius(2)` is still negative and the text of column 2 is unchanged. After the same command on column 2, column 1 must keep both its radius and its text. Typing "0,5" into column 1 must make `nearDistanceTooSmall(1)` true and leave column 2 false. The test asserts beforehand that the radius at 100 W is above 0.5 m, so this input really is too small.

The last step changes column 1 to 50 W. Its radius then belongs to other data, so `computedRadius(1)` turns negative and the warning goes, while column 2 keeps its value. I choose 50 and not 750 on purpose: at 750 W both columns would hold equal inputs, and a known radius for equal inputs would be a defensible answer. No product code has to change for any of this, and the checks rest on what the table's functions promise for a column.

@@ -71,6 +71,45 @@
         int y = 0;
         grid->CalcScrolledPosition(r.x + r.width / 2, r.y + r.height / 2, &x, &y);
         return grid->GetGridWindow()->ClientToScreen(wxPoint(x, y));
+    }
+
+    // An event as the window that draws the cells gets it.
+    void sendToCells(wxEvent& event)
+    {
+        event.SetEventObject(grid->GetGridWindow());
+        grid->GetGridWindow()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Moves the pointer to the centre of a cell; gives the tooltip that is set then.
+    wxString hover(int row, int col)
+    {
+        wxMouseEvent event(wxEVT_MOTION);
+        event.SetPosition(grid->GetGridWindow()->ScreenToClient(screenPoint(row, col)));
+        sendToCells(event);
+        return grid->GetGridWindow()->GetToolTipText();
+    }
+
+    // Puts the cursor on a cell and opens its editor.
+    void openEditor(int row, int col)
+    {
+        grid->SetGridCursor(row, col);
+        grid->EnableCellEditControl();
+        processEvents();
+    }
+
+    // Fills a column as a 7 MHz configuration with the inverted V's E and H near fields, read
+    // without a dialog. The cable loss is in dB per 100 m, the length in metres.
+    void fillInvertedV(int col, const char* pep, const char* cableLoss, const char* cableLength)
+    {
+        table().SetValue(col, GridTable::FREQUENCY, "7");
+        table().SetValue(col, GridTable::POWER_PEP, pep);
+        table().SetValue(col, GridTable::ANTENNA_GAIN, "2");
+        table().SetValue(col, GridTable::CABLE_LOSS_100M, cableLoss);
+        table().SetValue(col, GridTable::CABLE_LENGTH, cableLength);
+        table().SetValue(col, GridTable::EXTRA_LOSS, "0");
+        EXPECT_TRUE(cell(kRowE, col)->getNecData()->load(necSamplePath("inv_v_E.out"), nullptr));
+        EXPECT_TRUE(cell(kRowH, col)->getNecData()->load(necSamplePath("inv_v_H.out"), nullptr));
+        table().calculateCol(col);
     }
 
     wxFrame* frame = nullptr;
@@ -436,14 +475,7 @@
 TEST(GridView, TooltipFollowsTheRowUnderTheMouse)
 {
     GridWindow w;
-    auto moveTo = [&](int row, int col) {
-        wxPoint p = w.grid->GetGridWindow()->ScreenToClient(w.screenPoint(row, col));
-        wxMouseEvent e(wxEVT_MOTION);
-        e.SetPosition(p);
-        e.SetEventObject(w.grid->GetGridWindow());
-        w.grid->GetGridWindow()->GetEventHandler()->ProcessEvent(e);
-        return w.grid->GetGridWindow()->GetToolTipText();
-    };
+    auto moveTo = [&](int row, int col) { return w.hover(row, col); };
     const int band = w.row(GridTable::FREQUENCY);
     const wxString bandTip = w.cell(band, 0)->getToolTip();
     ASSERT_FALSE(bandTip.empty());
@@ -473,10 +505,7 @@
         const char* name;
         std::function<void()> act;
     };
-    auto send = [&](wxEvent& e) {
-        e.SetEventObject(w.grid->GetGridWindow());
-        w.grid->GetGridWindow()->GetEventHandler()->ProcessEvent(e);
-    };
+    auto send = [&](wxEvent& e) { w.sendToCells(e); };
     const Route routes[] = {
         {"leave",
          [&] {
@@ -528,10 +557,8 @@
     ASSERT_EQ(name, "dipol_fuer_den_garten_20m_14MHz_E");
 
     // The tip names the whole path; the empty H cell keeps the row's help.
-    wxMouseEvent e(wxEVT_MOTION);
-    e.SetPosition(w.grid->GetGridWindow()->ScreenToClient(w.screenPoint(kRowE, last)));
-    w.grid->GetGridWindow()->GetEventHandler()->ProcessEvent(e);
-    EXPECT_EQ(w.grid->GetGridWindow()->GetToolTipText(), wxString::FromUTF8(path));
+    EXPECT_EQ(w.hover(kRowE, last), wxString::FromUTF8(path));
+    EXPECT_EQ(w.hover(kRowH, last), w.cell(kRowH, last)->getToolTip());
     EXPECT_EQ(w.grid->cellTip(kRowH, last), w.cell(kRowH, last)->getToolTip());
 
     // In a narrow column the end stays, behind an ellipsis; a wide one shows it all.
@@ -570,9 +597,7 @@
     EXPECT_FALSE(w.grid->leaveTools()); // nothing left to leave: Escape goes on
     // An open editor is left alone: Escape goes on to it, and it drops what was typed.
     const int band = w.row(GridTable::FREQUENCY);
-    w.grid->SetGridCursor(band, 0);
-    w.grid->EnableCellEditControl();
-    processEvents();
+    w.openEditor(band, 0);
     ASSERT_TRUE(w.grid->IsCellEditControlShown());
     EXPECT_FALSE(w.grid->leaveTools());
     EXPECT_TRUE(w.grid->IsCellEditControlShown());
@@ -583,15 +608,16 @@
 {
     GridWindow w;
     const int band = w.row(GridTable::FREQUENCY);
-    w.grid->SetGridCursor(band, 0);
-    w.grid->EnableCellEditControl();
-    processEvents();
+    w.openEditor(band, 0);
     ASSERT_TRUE(w.grid->IsCellEditControlShown());
-    wxMouseEvent e(wxEVT_MOTION);
-    e.SetPosition(w.grid->GetGridWindow()->ScreenToClient(w.screenPoint(band + 2, 1)));
-    w.grid->GetGridWindow()->GetEventHandler()->ProcessEvent(e);
-    processEvents();
-    EXPECT_TRUE(w.grid->IsCellEditControlShown());
+    // Over its own column as well as over the others.
+    for (int col = 0; col < w.grid->GetNumberCols(); ++col)
+    {
+        SCOPED_TRACE(col);
+        w.hover(band + 2, col);
+        processEvents();
+        EXPECT_TRUE(w.grid->IsCellEditControlShown());
+    }
     w.grid->DisableCellEditControl();
 }
 
@@ -714,15 +740,7 @@
     EXPECT_LT(w.table().computedRadius(1), 0);
 
     // Column B: the inverted V at 100 W; column A has nothing.
-    w.table().SetValue(1, GridTable::FREQUENCY, "7");
-    w.table().SetValue(1, GridTable::POWER_PEP, "100");
-    w.table().SetValue(1, GridTable::ANTENNA_GAIN, "2");
-    w.table().SetValue(1, GridTable::CABLE_LOSS_100M, "1");
-    w.table().SetValue(1, GridTable::CABLE_LENGTH, "10");
-    w.table().SetValue(1, GridTable::EXTRA_LOSS, "0");
-    w.cell(kRowE, 1)->getNecData()->load(necSamplePath("inv_v_E.out"), nullptr);
-    w.cell(kRowH, 1)->getNecData()->load(necSamplePath("inv_v_H.out"), nullptr);
-    w.table().calculateCol(1);
+    w.fillInvertedV(1, "100", "1", "10");
     const std::vector<EnvelopeSource> sources = w.table().nearFieldSources(1);
     ASSERT_EQ(sources.size(), 2u);
     float expected = -1;
@@ -761,6 +779,58 @@
     EXPECT_FLOAT_EQ(w.table().computedRadius(copy), at750);
 }
 
+// Two configurations with the same near fields at different powers stay apart: each has its
+// own sources, computed radius and warning, and work on one leaves the other as it was.
+TEST(GridView, NearFieldDistancesOfTwoConfigurationsStayApart)
+{
+    GridWindow w;
+    GridTable& t = w.table();
+    const int distance = w.row(GridTable::DISTANCE_NEAR);
+    w.fillInvertedV(1, "100", "1", "10");
+    w.fillInvertedV(2, "750", "1", "10");
+    EXPECT_EQ(w.fields.size(), 4u);
+
+    float expected[3] = {-1, -1, -1};
+    for (int col : {1, 2})
+    {
+        SCOPED_TRACE(col);
+        const std::vector<EnvelopeSource> sources = t.nearFieldSources(col);
+        ASSERT_EQ(sources.size(), 2u);
+        EXPECT_EQ(sources[0].data, w.cell(kRowE, col)->getNecData());
+        EXPECT_EQ(sources[1].data, w.cell(kRowH, col)->getNecData());
+        for (const EnvelopeSource& s : sources)
+            EXPECT_FLOAT_EQ(s.power, t.nearFieldPower(col));
+        ASSERT_EQ(computeSaveDistance(sources, expected[col]), EnvelopeStatus::Done);
+    }
+    EXPECT_GT(t.nearFieldPower(2), t.nearFieldPower(1));
+    ASSERT_GT(expected[1], 0.5f);
+    EXPECT_GE(expected[2], expected[1]);
+
+    // Computing the distance of B enters nothing for C, nor the other way round.
+    const wxString untouched = w.text(distance, 2);
+    w.command(distance, 1, 5);
+    EXPECT_FLOAT_EQ(t.computedRadius(1), expected[1]);
+    EXPECT_LT(t.computedRadius(2), 0);
+    EXPECT_EQ(w.text(distance, 2), untouched);
+    const wxString taken = w.text(distance, 1);
+    w.command(distance, 2, 5);
+    EXPECT_FLOAT_EQ(t.computedRadius(2), expected[2]);
+    EXPECT_FLOAT_EQ(t.computedRadius(1), expected[1]);
+    EXPECT_EQ(w.text(distance, 1), taken);
+
+    // A distance typed too small is one of its own column only.
+    EXPECT_FALSE(t.nearDistanceTooSmall(1));
+    t.SetValue(1, GridTable::DISTANCE_NEAR, "0,5");
+    EXPECT_TRUE(t.nearDistanceTooSmall(1));
+    EXPECT_FALSE(t.nearDistanceTooSmall(2));
+
+    // Another power for B drops the radius of B and keeps that of C.
+    t.SetValue(1, GridTable::POWER_PEP, "50");
+    EXPECT_LT(t.computedRadius(1), 0);
+    EXPECT_FALSE(t.nearDistanceTooSmall(1));
+    EXPECT_FLOAT_EQ(t.computedRadius(2), expected[2]);
+}
+
 // The near fields are judged at the feed-point power as computed, not as the table rounds it
 // for showing: in the envelope's sources, the near-field list and the grid-edge check.
 TEST(GridView, NearFieldsAtTheUnroundedFeedPower)
@@ -775,16 +845,8 @@
     {
         SCOPED_TRACE(c.pep);
         GridWindow w;
-        w.table().SetValue(0, GridTable::FREQUENCY, "7");
-        w.table().SetValue(0, GridTable::POWER_PEP, c.pep);
         w.table().SetValue(0, GridTable::TXRX_RATIO, "0,5");
-        w.table().SetValue(0, GridTable::ANTENNA_GAIN, "2");
-        w.table().SetValue(0, GridTable::CABLE_LOSS_100M, "0");
-        w.table().SetValue(0, GridTable::CABLE_LENGTH, "0");
-        w.table().SetValue(0, GridTable::EXTRA_LOSS, "0");
-        w.cell(kRowE, 0)->getNecData()->load(necSamplePath("inv_v_E.out"), nullptr);
-        w.cell(kRowH, 0)->getNecData()->load(necSamplePath("inv_v_H.out"), nullptr);
-        w.table().calculateCol(0);
+        w.fillInvertedV(0, c.pep, "0", "0");
         EXPECT_EQ(w.text(w.row(GridTable::FEED_POWER), 0), c.shown);
 
         const std::vector<EnvelopeSource> sources = w.table().nearFieldSources(0);
